For submissions to a message centre, a connector's default DLRADDRESS and DLRPID are not treated like the same options on an entry. An entry's address in URL form becomes the digits NADC needs, and its short PID is filled up to four digits, while the connector's defaults go out exactly as configured. A default such as `ucp://10.0.0.1:5000` or `539` therefore produces an unusable field.

Convert a default address in URL form, and pad a short default PID, just as for an entry. A default URL whose host is not a literal IPv4 address should leave NADC unset. Defaults already in wire form, and options on the entry, must keep giving today's result.

`ucp_op_submit_short_message` fills NADC and NPID from two possible sources: the entry's own option and, when the entry has none, the connector's default. The two sources are not handled alike. The entry's DLRADDRESS goes through `url_create` and comes out as digits, while the default is copied with `vset` as it stands. The entry's DLRPID is padded with zeros to four digits, while the default is again copied unchanged.

Nothing tells an operator that the same option has to be written differently depending on where it is set. With a default DLRADDRESS of `ucp://10.0.0.1:5000` and an entry without the option, NADC today holds that whole text. A slash separates fields in a UCP record, so unless the encoder escapes it, which still has to be checked, the text probably shifts the fields that follow as well. The same text on the entry gives `0100000000015000`: three digits for each number of the address, then the port. After the change the default gives that value too.

The PID case is simpler. A default DLRPID of `539` is sent today as `539`, whereas the entry's `539` becomes `0539`. NPID is meant to have four digits, so the three-digit form is probably refused or misread by the centre. Under the new lines both sources give `0539`. A default of `0539` needs no padding and goes out as before, and a value longer than four characters is still copied whole.

The default address cannot simply be sent down the entry's path every time. Today a default that is already written as NADC digits, for example `0100000000015000`, reaches the wire untouched, and existing configurations may well rely on that. The conversion accepts only a host that `inet_pton` recognises as dotted IPv4, so a plain run of digits would fail there and the field would end up empty. I therefore need a test that separates the two spellings before anything is parsed.

I use the presence of `://` for that test. A default containing it is meant as a URL, and NADC digits never contain it. I considered trying the conversion first and falling back to the raw text when it fails, but a URL with a host name would then still go out with its slashes. Trying the conversion first would also change a default such as `10.0.0.1` without a scheme, if `url_create` accepts one. The explicit test leaves such text exactly as it is sent now.

A default URL with a host name instead of an IPv4 literal needs a decision. For the entry, the present code leaves NADC unset in that case, and I follow the same rule for the default. This is a visible difference, because the raw URL is sent today, but that text is no valid address for the field. Resolving the name while a message is being built would mean a blocking lookup in the sending path, and the entry's case does not do that either.

For the structure, I move the conversion into a helper `set_nadc` and the padding into a helper `set_pid`, both beside the other small helpers at the top. It would be shorter to let `dlraddress` point at the default and fall into the existing branch. The variable would then no longer say whether the value came from the entry, and that difference decides whether the `://` test applies. With helpers, the builder shows the choice of source and the helpers show the form on the wire. The body of the conversion stays the same, including the limit of four characters for the port and the `url_free` call for every result of `url_create`.

Empty values need some care in the PID part. An entry option that is present but empty is padded to `0000` today, and I keep that, because the test on the entry's value remains a test for null. A missing default arrives from `default_option` as an empty string, since the present code passes it straight to `vset`. If I handed that to `set_pid`, every submission without a configured PID would suddenly carry `0000`. So the default is padded only when its first character is not the terminator, and otherwise the field is cleared, which matches what copying an empty string gives.

The address needs no extra test for emptiness. `strstr` finds no `://` in an empty default, so the last branch copies the empty string as it does now. An entry option still wins over the connector's default, even when its host cannot be converted: NADC then stays unset and the default is not consulted. `strstr` comes from `<cstring>`, which the file probably already includes for `strlen`, so no further header should be needed.

Tests should build a submission from an entry without the two options and compare the fields. For the address, the defaults `ucp://10.0.0.1:5000`, `0100000000015000` and a URL with a host name should give the converted digits, the same digits unchanged and an empty NADC. For the PID, `539`, `0539` and no default should give `0539`, `0539` and an empty NPID. One more case should set both the entry's option and the default, and check that the entry's value is the one sent.

@@ -61,6 +61,17 @@
   return v != nullptr ? v : default_option(c, key);
 }
 
+/* A protocol id as the four digits of NPID. */
+void set_pid(vbuf_t *field, const char *pid)
+{
+  vclear(field);
+  // Fills up to four digits from the left: "539" lacks one and becomes 0539. A longer value is
+  // copied as it is.
+  for (int pad = 4 - (int)strlen(pid); pad > 0; pad--)
+    vbuf_appendbyte(field, '0');
+  vbuf_append(field, pid);
+}
+
 // Null until ucp_trninfo_init or ucp_trninc has allocated the table, so users of the result check
 // it first. The fields behind it are read and changed under trnlock.
 ucp_trninfo_t *trninfo(connectorchild_t *cc)
@@ -92,6 +103,24 @@
 void scts_now(vbuf_t *out)
 {
   calc_prototime(out, xgetsecs2(__func__), PROTOCOL_UCP, nullptr, PROTOTIME_SECONDS);
+}
+
+/* NADC from a notification address in URL form. */
+void set_nadc(connectorchild_t *cc, vbuf_t *field, const char *address)
+{
+  url_t *url = url_create(address);
+  struct in_addr v4;
+  // Only a literal IPv4 host is turned into NADC. For any other host the field stays unset.
+  if (url != nullptr && url->host.len > 0 && inet_pton(AF_INET, vbuf_notnull(&url->host), &v4) == 1) {
+    // s_addr is in network byte order, so b[0] is the first number of the address on any
+    // machine.
+    auto *b = reinterpret_cast<const unsigned char *>(&v4.s_addr);
+    char text[32];
+    int n = snprintf(text, sizeof text, "%03d%03d%03d%03d%.04s", b[0], b[1], b[2], b[3], vbuf_notnull(&url->port));
+    CCLOG(cc, XL_DEBUG2, "using new format %.*s", n, text);
+    vset(field, text);
+  }
+  url_free(url);
 }
 
 using builder_t = int (*)(connectorthread_t *, qepdu_t *, ucp_op_t *);
@@ -553,24 +582,15 @@
   if (qepdu->dlr > 0)
     op->field_nrq = 1;
   const char *dlraddress = qe_option_get(qe, YRP_KEY_DLRADDRESS);
-  if (dlraddress != nullptr) {
-    url_t *url = url_create(dlraddress);
-    struct in_addr v4;
-    // Only a literal IPv4 host is turned into NADC. For any other host the field stays unset, as
-    // the connector's default below applies only when the entry has no address option at all.
-    if (url != nullptr && url->host.len > 0 && inet_pton(AF_INET, vbuf_notnull(&url->host), &v4) == 1) {
-      // s_addr is in network byte order, so b[0] is the first number of the address on any
-      // machine.
-      auto *b = reinterpret_cast<const unsigned char *>(&v4.s_addr);
-      char text[32];
-      int n = snprintf(text, sizeof text, "%03d%03d%03d%03d%.04s", b[0], b[1], b[2], b[3], vbuf_notnull(&url->port));
-      CCLOG(cc, XL_DEBUG2, "using new format %.*s", n, text);
-      vset(&op->field_nadc, text);
-    }
-    url_free(url);
-  } else {
-    vset(&op->field_nadc, default_option(c, YRP_KEY_DLRADDRESS));
-  }
+  const char *defaddress = default_option(c, YRP_KEY_DLRADDRESS);
+  // The default applies only when the entry has no address option at all. It may be a URL like the
+  // entry's or the digits of NADC themselves, which are copied as they are.
+  if (dlraddress != nullptr)
+    set_nadc(cc, &op->field_nadc, dlraddress);
+  else if (strstr(defaddress, "://") != nullptr)
+    set_nadc(cc, &op->field_nadc, defaddress);
+  else
+    vset(&op->field_nadc, defaddress);
   // The reverse of the mapping in ucp_handle_submit, where NT 1, 2 and 3 become 16, 8 and 1. The
   // first bit that matches wins, so a dlr of 0x11 gives 1; with none of the three set, NT is left
   // alone.
@@ -581,16 +601,14 @@
   else if ((qepdu->dlr & 1) != 0)
     op->field_nt = 3;
   const char *dlrpid = qe_option_get(qe, YRP_KEY_DLRPID);
-  if (dlrpid != nullptr) {
+  const char *defpid = default_option(c, YRP_KEY_DLRPID);
+  // Without a default the field stays empty; padding the empty text would send 0000.
+  if (dlrpid != nullptr)
+    set_pid(&op->field_npid, dlrpid);
+  else if (defpid[0] != '\0')
+    set_pid(&op->field_npid, defpid);
+  else
     vclear(&op->field_npid);
-    // Fills up to four digits from the left: "539" lacks one and becomes 0539. A longer value is
-    // copied as it is.
-    for (int pad = 4 - (int)strlen(dlrpid); pad > 0; pad--)
-      vbuf_appendbyte(&op->field_npid, '0');
-    vbuf_append(&op->field_npid, dlrpid);
-  } else {
-    vset(&op->field_npid, default_option(c, YRP_KEY_DLRPID));
-  }
   // On unless the entry says otherwise: a missing option counts as 1, and 0 leaves out all three
   // fields.
   if (qe_option_getint(qe, YRP_KEY_UCP_LRQ, 1) >= 1) {
